Tighten the tests of the 3D distance-counting film model so that they look at what its columns contain. Today the height-map test samples three voxels of the loaded volume. The thickness and the film colour chosen in the form are only read back from the model, so a choice that is stored but ignored while stepping would pass there. We want the loaded columns checked over their full depth. We also want a flat base grown with a chosen thickness, and with a colour changed halfway, to show that both choices reach the film and that older film keeps its colour.

The height-map test loads two pixels and then makes a single check on the volume: `a[2] == 1 && a[3] == 0 && b[99] == 1`. That covers three voxels out of 200. It pins where column a ends and that column b reaches the last voxel, but it says nothing about the rest of either column. The form part has a similar hole. After the thickness is set to 10 and "Blue Film" is chosen, the test reads `getThickness()` and `getFilmState()`, steps once and checks that the surfaces are stale. No voxel is inspected there, so a model that stores both values and ignores them would pass those lines.

Two inputs show the difference. Pixel a has the red value 3, so its column should hold exactly three substrate voxels. If a loader bug also put substrate at z = 50, the present check would still hold, because it reads only z = 2 and z = 3 of that column. A count over the column gives 4 instead of 3 and fails. For the form, suppose the thickness were stored but growth still used the starting value of 20. `getThickness()` would return 10 as expected, while a flat base five voxels high would end up with 19 film voxels instead of 9 and 76 empty voxels instead of 86.

Counting voxels of one state in one column therefore serves both gaps. I put it in a small helper, `voxelsInColumn`, beside the entry numbers. It takes its start from the model's own `index(x, y, 0)` and its length from `getDepth()`. This works because z runs fastest in the volume, so a column is contiguous. The helper fetches `getCells()` on each call, which matters because a step swaps the two buffers: the pointers `a` and `b` taken before a step must not be used to look at the state after it. The helper uses `std::count`, so the file needs `<algorithm>`.

The existing map is a poor place to test thickness. Its second column is substrate all the way up, so every empty voxel of the first column is one voxel away from substrate, and any thickness above 1 gives the same film. All I add after its single step is that none of the film is olive, since blue was chosen before any growth. The thickness needs a flat base, so it gets a test of its own with two equal pixels of red value 5.

On that base, the distance of a voxel is its height above z = 4. The model's header says a voxel becomes film when it is closer to the substrate than the thickness, so a thickness of 10 gives distances 1 to 9, which is nine voxels. The volume does not wrap along z, so the top must stay empty, and the count of 86 empty voxels covers that as well. Distances also stay the same across x, so both columns must agree.

For the colour, I let the default olive grow for four steps, switch to "Blue Film" and run 16 more. I do not want to fix how many layers four steps produce, because that is a matter of the front's pace and not of the form. The test only requires some olive film, but fewer than nine voxels. Afterwards the olive count must be unchanged and blue must make up the rest of the nine. The 20 steps are more than the nine layers need, so the test also shows that growth stops.

I considered raising the thickness again after growth has settled. Whether a settled front wakes up is a separate question that would still have to be checked, so I leave it out and set the thickness before the first step.

The new test resets the loader's `rememberedPath()` before building, since that path outlives a model, and closes the form while the model is still alive. The opening comment of the file also has to mention the film grown from the form's settings. The checks already in place stay as they are.

@@ -4,9 +4,10 @@
  * queues the files the dialog returns and records the messages shown, the folder each dialog
  * starts in and the forms left open. The loader's remembered path outlives a model, so each test
  * resets it before its first build. The tests cover the 2D picture loader's source colour and
- * failures, the 3D height map with its form and memory budget, and the stepping of each entry's
- * built-in example.
+ * failures, the 3D height map with its form and memory budget, the film grown with the form's
+ * thickness and colour, and the stepping of each entry's built-in example.
  */
+#include <algorithm>
 #include <limits>
 
 #include <QDir>
@@ -32,6 +33,14 @@
 const int heightEntry = 33;
 const int distance2DEntry = 34;
 const int distance3DEntry = 35;
+
+// Number of voxels of the given state in column (x, y), over the whole depth. It reads the current
+// buffer, so it may be called again after a step.
+int voxelsInColumn(DistanceCountingFilmDeposition3D& model, int x, int y, int state)
+{
+    const int* column = model.getCells() + model.index(x, y, 0);
+    return static_cast<int>(std::count(column, column + model.getDepth(), state));
+}
 
 } // namespace
 
@@ -92,6 +101,10 @@
     // Each column holds depth (100) voxels in turn, so the second column starts at offset 100.
     const int* b = model->getCells() + 100;
     EXPECT_TRUE(a[2] == 1 && a[3] == 0 && b[99] == 1);
+    // Over the full depth: three substrate voxels under empty ones, and a column without a gap.
+    EXPECT_EQ(3, voxelsInColumn(*model, 0, 0, 1));
+    EXPECT_EQ(97, voxelsInColumn(*model, 0, 0, 0));
+    EXPECT_EQ(100, voxelsInColumn(*model, 1, 0, 1));
     // A newly built model already has its surfaces; a step makes them stale until
     // btnGenerateSurface is clicked.
     EXPECT_TRUE(model->surfacesFresh());
@@ -112,6 +125,8 @@
     EXPECT_EQ(4, model->getFilmState());
     model->step();
     EXPECT_FALSE(model->surfacesFresh());
+    // Blue was chosen before the first step, so no voxel takes the olive the model started with.
+    EXPECT_EQ(0, voxelsInColumn(*model, 0, 0, 2));
     // Regenerating the surfaces also sends the fake view exactly one redraw request.
     EXPECT_EQ(Interaction::WidgetScript::Result::Applied, scope->setFormWidget("btnGenerateSurface", "click"));
     EXPECT_TRUE(model->surfacesFresh());
@@ -137,6 +152,39 @@
     EXPECT_EQ(map, scope->fileDialogFolders().value(1));
 }
 
+TEST(DistanceCountingLoaders, TheFormsThicknessAndColourDecideTheFilmThatGrows)
+{
+    Input::DistanceCountingFilmDeposition3DLoader::rememberedPath() = QDir::homePath();
+    QTemporaryDir dir;
+    // A flat base of five voxels: the distance of a voxel to it is its height above z = 4.
+    const QString map = TestSupport::writePicture(dir, {"ff"}, {{'f', qRgb(5, 0, 0)}});
+    TestSupport::ScriptedScope scope;
+    scope->queueOpenFile(map);
+    const auto model = TestSupport::buildEntry<DistanceCountingFilmDeposition3D>(distance3DEntry);
+    ASSERT_TRUE(model);
+    const int olive = 2;
+    const int blue = 4;
+
+    // Olive film starts to grow, but is not finished when the colour changes.
+    EXPECT_EQ(Interaction::WidgetScript::Result::Applied, scope->setFormWidget("dsbThickness", "10"));
+    for (int step = 0; step < 4; ++step)
+        model->step();
+    const int oliveVoxels = voxelsInColumn(*model, 0, 0, olive);
+    EXPECT_GT(oliveVoxels, 0);
+    EXPECT_LT(oliveVoxels, 9);
+    EXPECT_EQ(Interaction::WidgetScript::Result::Applied, scope->setFormWidget("cbxFilm", "Blue Film"));
+    for (int step = 0; step < 16; ++step)
+        model->step();
+    // Only the nine voxels closer than 10 are film: the olive ones as they were, the rest blue.
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(5, voxelsInColumn(*model, x, 0, 1)) << x;
+        EXPECT_EQ(oliveVoxels, voxelsInColumn(*model, x, 0, olive)) << x;
+        EXPECT_EQ(9 - oliveVoxels, voxelsInColumn(*model, x, 0, blue)) << x;
+        EXPECT_EQ(86, voxelsInColumn(*model, x, 0, 0)) << x;
+    }
+    scope->closeForms();
+}
+
 TEST(DistanceCountingExamples, EachEntryRunsItsExample)
 {
     // buildExample builds an entry's built-in example instead of reading a file.
